When the device refuses one of the base 2D or mask shaders during G_D3D9_InitializeShaders, the programmable path is switched off, but the shaders made before the refusal stay alive in D3D9ShaderObjects until the next release. They hold device resources that the run no longer needs, and the blend programme and the mask pass can still be handed shaders from an incomplete set while GraphicsState.shaderPipeline is 0. After a failed initialisation, no base or mask shader should remain, and lookups should give null. The log lines, the return value and a successful start must stay as they are.

G_D3D9_InitializeShaders sets GraphicsState.shaderPipeline to 1, unpacks the shader code and calls CreateBaseAndMaskShaders. That function returns null on success and a log line on failure. In the failure branch the present code writes that line, sets shaderPipeline back to 0 and writes that programmable shaders are not used. It does nothing about the objects that were already made, and the comment there says so: what was made stays until the next release.

That leaves two records in disagreement. GraphicsState says the programmable path is off, while D3D9ShaderObjects still holds part of the set that belongs to that path. The next release is either a device release or another initialisation, so in an ordinary run the leftovers live as long as the device does. They are device objects that serve no purpose once the fixed path has been chosen.

The leftovers are also reachable. The blend programme takes its shader from G_D3D9_BasePixelShader and the mask pass takes its shader from G_D3D9_MaskPixelShader. As far as I know, both simply read the slots and do not look at shaderPipeline. The mask pass tests the returned pointer for null before it uses the shader, so a surviving mask shader can probably steer it to the shader branch. The header of the constant set says the device sees constant uploads only while shaders are in use, so such a draw would probably run with constants that never arrived. Whether each caller also checks shaderPipeline first still has to be checked, but the slots should not depend on that.

Take a device that accepts the vertex shader and the base pixel shaders but refuses a mask shader. Under the present lines, base2DVertex, the base pixel shaders and any mask shaders made before the refusal keep their pointers, while shaderPipeline is 0. With the new lines, shaderPipeline is still 0 and the same two log lines are written, but base2DVertex, untexturedBase, texturedBase and mask are all null, and each object has been released once. If the device instead refuses the vertex shader, which is the first object made, there is nothing to release and the outcome is the same as today.

The simplest remedy would be to call G_D3D9_ReleaseAllShaders again from the failure branch. I prefer not to, because that function does more than release. It resets the vertex shader, sends a null pixel shader when refreshAll is set, and marks the state cache dirty. G_D3D9_InitializeShaders has already gone through all of that at its start, and creating a shader does not bind it. Repeating it could send redundant calls to the device during start-up, and it would hide the fact that only the newly made objects are at stake.

Another way would be to make the two lookups return null while shaderPipeline is 0. That hides the leftovers from those callers, but it keeps the objects alive and leaves any code that reads D3D9ShaderObjects directly with an incomplete set. It would also add a second condition to lookups that are otherwise plain reads of a slot. Emptying the slots solves both halves of the problem in one place.

So I take the release of the base and mask objects out of G_D3D9_ReleaseAllShaders and put it into a helper, ReleaseBaseAndMaskShaders, which both paths call. The order stays the same: vertex shader, untextured base, textured base, mask. The standard 3D objects are then released by G_D3D9_ReleaseAllShaders itself, as now. They do not belong in the helper, because CreateBaseAndMaskShaders does not make them. Sharing the helper also means that the failure path and the full release cannot drift apart if the set ever grows.

The helper must not be called while one of its objects is bound, so I state that as its condition. G_D3D9_ReleaseAllShaders meets it by unbinding first. The failure branch meets it because the slots were emptied and the shaders unbound at the start of the same initialisation, and nothing has been bound since. ReleaseObject skips null slots and nulls each slot it releases, so the failure branch is also safe when unpacking the code fails before any object exists. A later G_D3D9_ReleaseAllShaders then finds those slots empty and releases nothing twice.

Three comments need attention. The one in the failure branch becomes false and is replaced. The one above CreateBaseAndMaskShaders should say that a failure leaves the earlier objects in their slots for the caller to release, since the function itself still returns at the first refusal. The opening comment of the source should say that a refusal leaves no base or mask shader, because that is now part of what start-up promises.

A test should use the API observer to refuse one pixel shader creation part of the way through. It should expect the return value 1, shaderPipeline 0, null in every base and mask slot, and null from both lookups. It should also count one release for each object that was created, and check that a following initialisation without the refusal fills the slots again and sets shaderPipeline to 1. Refusing the vertex shader is worth a second case, since nothing exists to be released at that point.

@@ -4,9 +4,11 @@
 // runs G_D3D9_InitializeShaders after every device creation: it decides
 // whether 2D drawing takes the programmable path (GraphicsState's
 // shaderPipeline) and makes the base and mask shaders from the unpacked base
-// 2D archive. The blend programme picks base shaders through
-// G_D3D9_BasePixelShader, the mask pass through G_D3D9_MaskPixelShader;
-// device release and every re-initialisation release them all.
+// 2D archive; when the device refuses one of them, none is kept and 2D
+// drawing takes the fixed path. The blend programme picks base shaders
+// through G_D3D9_BasePixelShader, the mask pass through
+// G_D3D9_MaskPixelShader, and both get null after such a failure; device
+// release and every re-initialisation release them all.
 
 #include "Windows/D3D9/QnD3D9Shader.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Steps 4-6 of the initialisation: null when every object was made, else
-// the failure's log line.
+// the failure's log line. It stops at the first refusal; the objects made
+// before it are then still in their slots, for the caller to release.
 const wchar_t *CreateBaseAndMaskShaders()
 {
     D3D9ShaderObjectsRecord &o = D3D9ShaderObjects;
@@ -107,6 +110,18 @@
     for (T *&object : objects) ReleaseObject(object);
 }
 
+// Releases the objects CreateBaseAndMaskShaders makes, however many of them
+// exist, and leaves their slots null. None of them may be bound any more.
+void ReleaseBaseAndMaskShaders()
+{
+    D3D9ShaderObjectsRecord &o = D3D9ShaderObjects;
+    ReleaseObject(o.base2DVertex);
+    for (auto &row : o.untexturedBase) ReleaseAll(row);
+    IDirect3DPixelShader9 **textured = &o.texturedBase[0][0][0][0][0];
+    for (size_t i = 0; i < sizeof o.texturedBase / sizeof *textured; ++i) ReleaseObject(textured[i]);
+    ReleaseAll(o.mask);
+}
+
 } // namespace
 
 int G_D3D9_InitializeShaders()
@@ -126,7 +141,10 @@
         if (failure == nullptr) {
             WriteLogTextUtf16(L"プログラマブルシェーダーを使用します\n");
         } else {
-            // What was made stays until the next release.
+            // The fixed path has no use for part of a set, and the base and
+            // mask look-ups must not hand it out. Nothing made here has been
+            // bound yet, so the objects can go at once.
+            ReleaseBaseAndMaskShaders();
             WriteLogTextUtf16(failure);
             GraphicsState.shaderPipeline = 0;
             WriteLogTextUtf16(L"プログラマブルシェーダーを使用しません\n");
@@ -151,13 +169,8 @@
     }
     c.pixelShaderIsBase = 0;
     c.dirty = 1;
-    D3D9ShaderObjectsRecord &o = D3D9ShaderObjects;
-    ReleaseObject(o.base2DVertex);
-    for (auto &row : o.untexturedBase) ReleaseAll(row);
-    IDirect3DPixelShader9 **textured = &o.texturedBase[0][0][0][0][0];
-    for (size_t i = 0; i < sizeof o.texturedBase / sizeof *textured; ++i) ReleaseObject(textured[i]);
-    ReleaseAll(o.mask);
-    ReleaseAll(o.standard3D);
+    ReleaseBaseAndMaskShaders();
+    ReleaseAll(D3D9ShaderObjects.standard3D);
     return 0;
 }
 
